child_element promises the first child element of a parent with a given name, but what it returns can be something else: an attribute, a deeper descendant, or the parent itself, depending on how the name is spelled. Make it return only a direct child element whose name, prefix included, is exactly the one asked for, and an empty reference otherwise. Path expressions passed as names should no longer find anything.

The body of child_element hands its name argument straight to selectSingleNode, which treats it as an XPath query. For an ordinary name such as u"Layout" the query selects the first child element with that name, so the result is correct. Nothing checks the selected node, however, so any other valid expression also counts as a match. The interface promises the first child element with this name, and a reader of a configuration section should be able to rely on that.

Take a parent Layout that has an attribute Ver="3" and contains an Item element, which in turn contains a Ver element. At present child_element with u"@Ver" returns the attribute node, u"Item/Ver" returns a grandchild, and u"." returns Layout itself. With the name compared directly, all three give an empty reference, because no direct child of Layout is an element with such a name. Asking for u"Item" gives the Item element both before and after.

I walk the children with get_firstChild and get_nextSibling and test each one for type NODE_ELEMENT and an equal nodeName. The type test rules out text and comments, and nodeName holds the name as written in the document, so u"dc:date" still matches a dc:date element. Checking the node that selectSingleNode returns would also be possible, but then a query would still run for what is a plain lookup, and correctness would rest on filtering its result afterwards. Comparing names on the direct children states the contract itself. Document order is kept, so when two children share a name, the first one is still returned.

The loop needs some care with references. ComRef::put releases the held object before it hands out the slot, so calling get_nextSibling on child with child.put() as the output could release the node in the middle of its own call. A separate next reference avoids that. The end of the list is reported as S_FALSE, which SUCCEEDED would accept, so the loop continues only on S_OK. A null name needs its own check, because comparing a string view with a null pointer is undefined. That check returns an empty reference, the same result that an empty query gives today, since it is not valid XPath. An empty name matches no element and also gives an empty reference.

The callers I know of pass plain names such as u"PlatForm", u"ScreenList" and u"TodayList", so they keep their results. Any caller that passes a path would now get an empty reference, and that still has to be checked across the programs. A test should pin down a plain name, a prefixed name, two children with the same name, and a missing name. It should also confirm that u"@Ver", u"Item/Ver" and u"." come back empty even when the document contains nodes that those expressions would select.

@@ -11,6 +11,18 @@
 using platform::Bstr;
 using platform::ComRef;
 using platform::ScopedVariant;
+
+namespace {
+
+// Whether the node is an element whose name as written, prefix included, is exactly `name`.
+bool is_element_named(IXMLDOMNode* node, LPCWSTR name) {
+  DOMNodeType type = NODE_INVALID;
+  if (node->get_nodeType(&type) != S_OK || type != NODE_ELEMENT) return false;
+  Bstr node_name;
+  return node->get_nodeName(node_name.put()) == S_OK && node_name.view() == name;
+}
+
+}  // namespace
 
 ComRef<IXMLDOMDocument> load_document(LPCWSTR path) {
   if (!path) return {};
@@ -35,10 +47,20 @@
 }
 
 ComRef<IXMLDOMNode> child_element(IXMLDOMNode* parent, LPCWSTR name) {
+  if (!parent || !name) return {};
+  // The name is compared with the direct children and not run as a query, which could also select
+  // an attribute, a deeper element or parent itself.
   ComRef<IXMLDOMNode> child;
-  // The name is evaluated as a query relative to parent; no match gives S_FALSE.
-  if (!parent || parent->selectSingleNode(name, child.put()) != S_OK) return {};
-  return child;
+  HRESULT result = parent->get_firstChild(child.put());
+  // S_FALSE marks the end of the children, hence the comparison with S_OK.
+  while (result == S_OK && child) {
+    if (is_element_named(child.get(), name)) return child;
+    // A reference of its own: child must stay alive while it is asked for its sibling.
+    ComRef<IXMLDOMNode> next;
+    result = child->get_nextSibling(next.put());
+    child = std::move(next);
+  }
+  return {};
 }
 
 std::u16string bstr_text(BSTR text) { return text ? std::u16string(text) : std::u16string(); }
